When ensurePrivateFolder or createMissingFolders has to make several missing levels and fails partway, the levels it had already made stay on disk. The caller is told that the call failed, yet empty folders remain that nobody asked for on their own, and a repeated call starts from a different state than the first one did.

A failed call should take back the folders that it made itself, as long as they are still empty. Folders that existed before, or that another process made meanwhile, must stay. Successful calls, accepted paths and error texts should remain as they are.

ensurePrivateFolder handles a missing path by recursion. It works out the parent, and if QFileInfo says that the parent is not a folder, it calls itself for the parent before it calls mkdir for the folder itself. Each level of the recursion returns only true or false, so once a parent has been made, no level remembers that this call was the one that made it.

That is the cause of the leftovers. If the mkdir for the last level fails, the function sets "Cannot create folder" and returns false, but the parents that the inner calls made are already on disk. The same happens when mkdir succeeds and the following restrictFolder call fails: the new folder stays although the caller hears that it could not be provided. createMissingFolders ends in ensurePrivateFolder for a missing path, so it inherits both cases.

A concrete input shows it. Suppose /srv exists, /srv/app does not, and the caller asks for /srv/app/data/N, where N is a name of 300 letters on a filesystem that allows 255 bytes per name. The present lines make /srv/app, then /srv/app/data, and then mkdir fails for the last level with ENAMETOOLONG. The result is false with an error about the long path, and /srv/app and /srv/app/data both remain. A full disk or an exhausted quota can stop the sequence at any level in the same way.

The leftovers matter beyond tidiness, because createMissingFolders accepts any existing folder as it stands. If a new folder was made but could not be restricted, the first call returns false, while a second call finds the folder and returns true. The settings code combines createMissingFolders with createOwnerOnlyFile in one condition, so its outcome can differ between a first and a second start. With the leftovers gone, the second call meets the same situation as the first and fails for the same reason. A caller can notice that difference, and I want it.

I could keep the recursion and call rmdir after a failed mkdir. That does not work well, because each level would have to learn whether the level above it was newly made or had been there, and that needs an extra parameter or a second return value. The public signature is fixed by the header, so the recursion would have to move into a helper anyway. It is simpler to replace it with two steps: first list what is missing, then make the folders from the top down.

Listing first fits what the recursion does today. It climbs until it finds a parent that QFileInfo::isDir accepts, and isDir follows links, so a parent reached through a link to a folder still ends the climb. If the climb meets a file or a link that leads to no folder, the call fails with the same texts as now, "Not a folder: " or "The folder is a link: ", followed by the path of that entry. I put this check in isBlocked, so that the folder itself and its parents share it. The climb also stops when a path is its own parent, as the present condition does at the root.

For the second step I use a small guard object, CreatedFolders, which removes the recorded folders in its destructor unless keep has been called. There are two ways to fail for every level, in mkdir and in restrictFolder, and a guard covers both without a cleanup call before each return. The error text is set before the guard runs, so the cleanup cannot replace the reason that the caller sees.

The guard must only touch what this call made. makeFolder therefore records a path only when mkdir returns 0. If mkdir gives EEXIST, someone else made the folder between the listing and the mkdir; it is still passed to restrictFolder, as now, but it is not recorded and so is not removed later. The guard also stores the device and inode numbers that inspect reports right after mkdir, and compares them before removal, so an entry that has since taken the same path is left alone.

Removal goes from the deepest folder to the topmost, because rmdir refuses a folder that still has entries. That refusal is also what I want when another process has already put something into one of the new folders: rmdir fails, the content survives, and its parents survive with it. I do not stop the loop after a failed rmdir. If the deepest folder has disappeared by itself, the ones above it may still be empty and can go, and a further attempt on a folder with entries does no harm.

One race remains and I accept it. Another process may see one of the new folders, plan to use it, and find it gone because this call failed and cleaned up. That process then gets an ordinary error from its own mkdir or open. The window exists only when this call fails, and removing empty folders cannot lose any data.

With the example above, the new lines list /srv/app, /srv/app/data and the long path, in that order. The first two are made, restricted and recorded. The mkdir for the third fails, and the text is the same "Cannot create folder" message with the same path and system reason. Then the guard removes /srv/app/data and after it /srv/app, and /srv is untouched because it was never in the list. If /srv/app had existed beforehand, the list would begin at /srv/app/data and only that folder would be removed.

As a second input, take /srv/notes/a/b, where /srv/notes is a regular file. Today the recursion climbs to /srv/notes and fails with "Not a folder: /srv/notes" before any mkdir. The new climb finds the same entry and gives the same text, and the guard does not even exist at that point. On success the loop reaches keep, which empties the record, so the destructor has nothing to remove.

The order of operations within one level stays the same: mkdir with 0700, then restrictFolder, before the next level is started. That order also helps the cleanup, since a parent has its final mode before a child is made in it, and removing that child needs write and search permission on the parent. The comment at the top of the source and the one in createMissingFolders should mention the new behaviour. The public declarations need no change, and callers such as the benchmarks, which test only the returned bool, compile as before.

A test should ask for two missing levels followed by an overlong name, expect false with a non-empty error, and check that the first missing level does not exist afterwards. A second case should create the first level beforehand and check that it survives the failure while the level below it is gone. A third should make several levels successfully and check that all of them exist with mode 0700, which guards against forgetting keep. The same overlong path through createMissingFolders, called twice, should return false both times and leave nothing behind.

@@ -4,13 +4,16 @@
  * or an O_NOFOLLOW open and closed by the Descriptor guard, so the object checked with fstat is
  * the object changed. inspect describes a path by lstat for callers that decide before opening.
  * Folders this code creates or restricts get 0700, and files get 0600, set explicitly because the
- * umask can reduce the mode given to mkdir and open.
+ * umask can reduce the mode given to mkdir and open. When a folder and its missing parents cannot
+ * all be made, the ones made so far are removed again, as long as they are empty.
  */
 #include "platform/MNFileSafety.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +58,44 @@
 
 private:
     int m_fd;
+};
+
+// Removes the folders that one call has made on every path out of it, unless keep() was called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first, because rmdir refuses a folder that still has entries. The same refusal
+        // protects whatever another process has put into one of them in the meantime.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            const MNFileAttributes now = MNFileSafety::inspect(it->path);
+            // Something else may have taken the path since; only our own folder is removed.
+            if (now.isDirectory && now.device == it->device && now.inode == it->inode)
+                ::rmdir(QFile::encodeName(it->path).constData());
+        }
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Called right after a successful mkdir, parents before their children.
+    void add(const QString &path)
+    {
+        const MNFileAttributes made = MNFileSafety::inspect(path);
+        if (made.isDirectory)
+            m_folders.append(Folder{path, made.device, made.inode});
+    }
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder
+    {
+        QString path;
+        quint64 device = 0;
+        quint64 inode = 0;
+    };
+    QList<Folder> m_folders;
 };
 
 // Sets an existing folder to 0700 through a descriptor opened without following
@@ -93,6 +134,50 @@
         return false;
     }
     return true;
+}
+
+// True, with a reason, when something other than a real folder is at path. An absent entry does
+// not block, since a folder can be made there.
+bool isBlocked(const QString &path, const MNFileAttributes &attributes, QString *error)
+{
+    if (!attributes.exists || attributes.isDirectory)
+        return false;
+    setError(error,
+             (attributes.isSymlink ? u"The folder is a link: "_s : u"Not a folder: "_s) + path);
+    return true;
+}
+
+// Lists the folders to make for a missing path, topmost first and the path itself last. False,
+// with a reason, when a parent is blocked, which is found out before anything is made.
+bool listMissingFolders(const QString &path, QStringList *missing, QString *error)
+{
+    missing->prepend(path);
+    QString child = path;
+    for (;;) {
+        const QString parent = QFileInfo(child).path();
+        // The climb ends at the root, whose parent is itself. QFileInfo::isDir follows links, so
+        // an existing parent reached through a link is accepted.
+        if (parent == child || QFileInfo(parent).isDir())
+            return true;
+        if (isBlocked(parent, MNFileSafety::inspect(parent), error))
+            return false;
+        missing->prepend(parent);
+        child = parent;
+    }
+}
+
+// Makes one folder whose parent exists, and records it in created only if this call made it.
+bool makeFolder(const QString &path, CreatedFolders *created, QString *error)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+        created->add(path);
+    } else if (errno != EEXIST) {
+        setError(error, systemError(u"Cannot create folder"_s, path, errno));
+        return false;
+    }
+    // Also after EEXIST: whoever made it in the meantime, it must be a real folder.
+    // The mode given to mkdir is reduced by the umask, so it is set explicitly.
+    return restrictFolder(path, error);
 }
 
 } // namespace
@@ -128,33 +213,25 @@
     }
     const QString clean = QDir::cleanPath(path);
     const MNFileAttributes attributes = inspect(clean);
-    if (attributes.exists) {
-        if (attributes.isSymlink) {
-            setError(error, u"The folder is a link: "_s + clean);
-            return false;
-        }
-        if (!attributes.isDirectory) {
-            setError(error, u"Not a folder: "_s + clean);
-            return false;
-        }
+    if (isBlocked(clean, attributes, error))
+        return false;
+    if (attributes.exists)
         return restrictFolder(clean, error);
-    }
 
     // Missing parents are made the same way; a parent may be a link to a folder
     // (a moved home or data folder is common), only the folder itself may not.
-    const QString parent = QFileInfo(clean).path();
-    // The recursion ends at the root, whose parent is itself. QFileInfo::isDir follows links, so
-    // an existing parent reached through a link is accepted. Example: with /a present and /a/b/c
-    // wanted, /a/b is made first, then /a/b/c, both 0700.
-    if (parent != clean && !QFileInfo(parent).isDir() && !ensurePrivateFolder(parent, error))
-        return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, systemError(u"Cannot create folder"_s, clean, errno));
-        return false;
-    }
-    // Also after EEXIST: whoever made it in the meantime, it must be a real folder.
-    // The mode given to mkdir is reduced by the umask, so it is set explicitly.
-    return restrictFolder(clean, error);
+    QStringList missing;
+    if (!listMissingFolders(clean, &missing, error))
+        return false;
+    // Example: with /a present and /a/b/c wanted, /a/b is made first, then /a/b/c, both 0700.
+    // If /a/b/c fails, /a/b is removed again when created goes out of scope.
+    CreatedFolders created;
+    for (const QString &folder : missing) {
+        if (!makeFolder(folder, &created, error))
+            return false;
+    }
+    created.keep();
+    return true;
 }
 
 bool MNFileSafety::createMissingFolders(const QString &path, QString *error)
@@ -165,7 +242,8 @@
     }
     const QString clean = QDir::cleanPath(path);
     // An existing folder, even one reached through a link, is accepted with its mode untouched;
-    // only a missing one is created private.
+    // only a missing one is created private. After a failure the folders made on the way are
+    // removed again, so a second call does not find and accept a leftover of the first.
     if (QFileInfo(clean).isDir())
         return true;
     return ensurePrivateFolder(clean, error);
